The command line tests cover how a line is cut into tokens and how a single key is recognised. They do not check which start switch a token turns out to be, or when a line counts as an installer's start. A wrong kind, option or windowless mark, or an installer start recognised without its value, would pass unnoticed, and an unattended installation could end up showing a panel. Please cover the result of FindStartSwitch, the consistency of the StartSwitches table, and NamesInstallerStart, including empty values, repeated switches and a different codec series.

The tests stop one step short of the decisions that matter at start. The comment at the top of the file describes the chain as it is tested today: SplitCommandLineSwitches makes tokens, IsHiddenSwitch and SwitchBeginsWith recognise one, SwitchValue takes the value, and HoldsWindowlessSwitch answers for a whole line. The header also declares FindStartSwitch, StartSwitches and NamesInstallerStart, and no test calls any of them. These three turn recognised text into behaviour, so a mistake there costs more than a mistake in trimming.

FindStartSwitch returns a StartSwitch with a kind, an option and a windowless flag. If the entry for "r=" carried the option number of "p=", the apply endpoint would land in the provisioning option. The SwitchBeginsWith cases would still pass, because they receive the key from the test and never look at the table. I therefore want one row per documented key that states all three fields of the result.

The expected values come from the header's comments. The skin archive, the hidden switch and the tuning file have their own kinds and hold -1 as their option. The language, dump file, customer model, provisioning, apply endpoint and codec option switches have the kind Option and name their StartOptionKey. Only the last three of those are windowless. The key that opens the customer models' box is not spelled out in the header, so I do not give that switch a row of its own and do not guess at its text.

The table as a whole still deserves a check, because the header says that the first entry whose key begins the token decides. An entry whose key starts with an earlier entry's key could never be reached. Passing each entry's own key to FindStartSwitch and expecting that same entry back reveals such an overlap, and it covers the customer models' box without naming its key. In the same loop I can check that an entry has -1 as its option exactly when its kind is not Option. This compares addresses, so it relies on FindStartSwitch returning pointers into the table that StartSwitches exposes, which is probably how it is built, given that both describe the same switches.

The alternative is to write the full expected table into the test and compare it entry by entry with StartSwitches. That would pin the order of unrelated keys, and it would fail whenever a harmless switch is added. Looking up tokens states what a command line means, and the small loop over the table covers the ordering rule that really matters.

Some tokens must find nothing. "ap=1" has "p=" only as the tail of a longer name, "p" lacks the equals sign, the empty token begins no key, and "\tl=de" starts with a tab, which is not a blank here. All four should give a null pointer. For the hidden switch, the neighbouring assertion already says that IsHiddenSwitch rejects "hh". I add that FindStartSwitch rejects it too, because the hidden switch must be the whole token there as well, and a plain prefix test on "h" would accept it.

NamesInstallerStart is the other gap. Its documented rule differs from that of HoldsWindowlessSwitch in one important respect: "p=" and "r=" need a value, and the codec option has to be of the given series. HoldsWindowlessSwitch only asks whether a windowless key begins a switch. The two are easy to confuse, and replacing one with the other would change which starts may wait for a person.

The line "/p=" shows the difference best. Today the windowless cases near it assert true for "/codec_option=quillbook_U_series" and for "/ p=Default", but no row has a windowless key with nothing after it. With the new rows, HoldsWindowlessSwitch must give true for "/p=", while NamesInstallerStart must give false for the same line. An implementation that forwarded one function to the other would fail one of these two rows.

Repeated switches are the second subtle point, since the last of each switch counts. The line "/p=Default/p=" splits into "p=Default" and "p=", so the final provisioning value is empty and the answer must be false. In "/p=/p=Default" the order is reversed and the answer must be true. The phrase "of each switch" matters too: in "/p=Default/r=" the empty "r=" does not cancel the provisioning value, so that line remains an installer's start. An implementation that returned true at the first value it met would get "/p=Default/p=" wrong.

For the codec option I pass quillbook_U_series as the series and use quillbook_X_series as the other one. The first name already appears in the windowless cases. A line that asks only for the other series must give false, and so must a line that names the right series first and the other one last. I also repeat "/t=Z:\shop=1\tuning.xml", because text inside a path must not pass for a provisioning switch in this function either.

Two of these cases depend on lower-level behaviour, so I pin that behaviour where it belongs. The split cases get the repeated line, which shows that both tokens survive in order. The SwitchValue cases already contain "l=" with an empty result, and I add a value made of two quotes followed by a space: trimming leaves the pair, and unquoting leaves an empty text. With that in place, a failure of the installer row for "/r=\"\" " can be traced to the right function.

For the shape of the tests I keep to the local style of an anonymous struct array with a loop. In the lookup test each row has several assertions, so SCOPED_TRACE with the printed token identifies the failing row once instead of repeating the same message on each assertion. ASSERT_NE guards the pointer before its fields are read, so that a missing entry gives a normal failure and not a crash. Nothing else is needed for includes, since the header that declares these functions already brings in span, string and vector.

The comment at the top has to follow, because it lists which function does what and would otherwise leave out the new subjects. The program itself does not change, and the existing checks keep their expectations. What I cannot confirm by reading alone is the behaviour behind the declarations, so the expected results stay within what the header's comments promise, and running the suite still has to confirm them.

@@ -7,7 +7,8 @@
 {
 // Checks the text functions that cut a command line into switches and read them.
 // SplitCommandLineSwitches makes the tokens, IsHiddenSwitch and SwitchBeginsWith recognise one,
-// SwitchValue takes its value, and HoldsWindowlessSwitch answers for a whole line. The rule behind
+// FindStartSwitch gives the start switch it is, SwitchValue takes its value, and
+// HoldsWindowlessSwitch and NamesInstallerStart answer for a whole line. The rule behind
 // most tables is that a key counts only where its token begins, so text inside a path or value
 // cannot pass for a switch.
 TEST(CommandLineText, SplitsAtRunsOfSlashesAndKeepsTrailingBlanks)
@@ -22,6 +23,8 @@
         {L"", {}},
         {L"///", {}},
         {L"lead/x=1", {L"lead", L"x=1"}},
+        // A repeated switch stays, in its order.
+        {L"/p=Default/p=", {L"p=Default", L"p="}},
     };
     for (const auto& c : cases)
         EXPECT_EQ(SplitCommandLineSwitches(c.line), c.tokens) << testing::PrintToString(std::wstring(c.line));
@@ -38,6 +41,8 @@
     // Tabs are not blanks here.
     EXPECT_EQ(SwitchValue(L"l=\tde", 2), L"\tde");
     EXPECT_EQ(SwitchValue(L"l=", 2), L"");
+    // A quoted nothing is an empty value too.
+    EXPECT_EQ(SwitchValue(L"r=\"\" ", 2), L"");
     // The offset lies beyond the one-character token; that gives an empty value.
     EXPECT_EQ(SwitchValue(L"l", 2), L"");
     // A single quote is no pair and is left as it is.
@@ -52,6 +57,8 @@
     EXPECT_FALSE(IsHiddenSwitch(L"t=Z:\\home\\t.xml"));
     EXPECT_FALSE(IsHiddenSwitch(L"H"));
     EXPECT_FALSE(IsHiddenSwitch(L"hh"));
+    // The search for a start switch takes the whole token as well.
+    EXPECT_EQ(FindStartSwitch(L"hh"), nullptr);
 }
 
 TEST(CommandLineText, AKeyCountsOnlyWhereItsTokenBegins)
@@ -80,6 +87,49 @@
             << testing::PrintToString(std::wstring(c.token)) << " " << testing::PrintToString(std::wstring(c.key));
 }
 
+TEST(CommandLineText, ATokenFindsItsStartSwitch)
+{
+    const struct
+    {
+        const wchar_t* token;
+        StartSwitchKind kind;
+        int option;
+        bool windowless;
+    } cases[] = {
+        {L"f=Z:\\Skin.zip", StartSwitchKind::SkinArchive, -1, false},
+        {L"h ", StartSwitchKind::Hidden, -1, false},
+        {L"t=Z:\\shop=1\\tuning.xml ", StartSwitchKind::TuningFile, -1, false},
+        {L"l=de-DE", StartSwitchKind::Option, kStartOptionLanguage, false},
+        {L"x=Z:\\d.txt", StartSwitchKind::Option, kStartOptionDumpFile, false},
+        {L"korvia_model=K1", StartSwitchKind::Option, kStartOptionCustomerModel, false},
+        {L"  p=Default", StartSwitchKind::Option, kStartOptionProvisioning, true},
+        {L"r={A}", StartSwitchKind::Option, kStartOptionApplyEndpoint, true},
+        {L"codec_option=quillbook_U_series", StartSwitchKind::Option, kStartOptionCodecOption, true},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(testing::PrintToString(std::wstring(c.token)));
+        const StartSwitch* found = FindStartSwitch(c.token);
+        ASSERT_NE(found, nullptr);
+        EXPECT_EQ(found->kind, c.kind);
+        EXPECT_EQ(found->option, c.option);
+        EXPECT_EQ(found->windowless, c.windowless);
+    }
+    for (const wchar_t* token : {L"ap=1", L"p", L"", L"\tl=de"})
+        EXPECT_EQ(FindStartSwitch(token), nullptr) << testing::PrintToString(std::wstring(token));
+}
+
+TEST(CommandLineText, NoStartSwitchHidesALaterOne)
+{
+    // The first key that begins a token decides, so each key must lead to its own entry.
+    for (const StartSwitch& entry : StartSwitches())
+    {
+        SCOPED_TRACE(testing::PrintToString(std::wstring(entry.key)));
+        EXPECT_EQ(FindStartSwitch(entry.key), &entry);
+        EXPECT_EQ(entry.option == -1, entry.kind != StartSwitchKind::Option);
+    }
+}
+
 TEST(CommandLineText, WindowlessSwitches)
 {
     const struct
@@ -90,6 +140,8 @@
         {L"/p=Default", true},
         {L"/h /r={A}", true},
         {L"/codec_option=quillbook_U_series", true},
+        // The key is enough here; an installer's start needs the value too.
+        {L"/p=", true},
         {L"/h /f=p=.zip", false},
         {L"", false},
         // Blanks after the "/" are no part of the key, as for every switch.
@@ -107,6 +159,33 @@
         EXPECT_EQ(HoldsWindowlessSwitch(c.line), c.windowless) << testing::PrintToString(std::wstring(c.line));
 }
 
+TEST(CommandLineText, InstallerStartsGoByTheLastValue)
+{
+    const struct
+    {
+        const wchar_t* line;
+        bool installer;
+    } cases[] = {
+        {L"/p=Default", true},
+        {L"/h /r={A}", true},
+        {L"/codec_option=quillbook_U_series", true},
+        {L"/codec_option=quillbook_X_series", false},
+        // A key without a value starts nothing.
+        {L"/p=", false},
+        {L"/r=\"\" ", false},
+        // The last of each switch counts, and one switch does not undo another.
+        {L"/p=/p=Default", true},
+        {L"/p=Default/p=", false},
+        {L"/p=Default/r=", true},
+        {L"/codec_option=quillbook_U_series/codec_option=quillbook_X_series", false},
+        {L"/t=Z:\\shop=1\\tuning.xml", false},
+        {L"", false},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(NamesInstallerStart(c.line, L"quillbook_U_series"), c.installer)
+            << testing::PrintToString(std::wstring(c.line));
+}
+
 TEST(CommandLineText, ArchiveBaseName)
 {
     EXPECT_EQ(ArchiveBaseName(L"Z:\\a b\\Skin.zip"), L"Skin");
